The conversion of numbers to text in the log message formatter repeats the same steps in several places. The shortest float form, unsigned integers and signed integer arguments each have their own buffer, their own size and their own error check, although a shared helper for this exists and serves floats. Anyone who changes how conversion works has to find each copy and judge each buffer size again. Please have these conversions share one implementation, and simplify how the shortest form extracts its digits. The text produced for every value must stay exactly as it is today.

The pattern of a local buffer, a `std::to_chars` call, a look at `ec` and then use of the characters occurs four times. `append_chars` has it for floats, `append_shortest` has it with a 64-byte buffer, and `append_unsigned` and the `Kind::I64` case of `append_to` each have it with a 24-byte buffer. The two integer copies differ only in the value they convert. None of them is wrong, but each one carries a size that a reader has to check separately.

The helper cannot take over the integers as it stands, because its parameter is declared as `float v`. An integer passed to it would convert silently, and 16777217 would come out as the float 16777216. So the value's type has to become a template parameter, which lets `std::to_chars` pick the overload for the real type. The existing float calls then deduce `float` and behave as before, since the body of the helper does not change.

The buffer in `append_chars` is already large enough for the new uses. It is sized for a float's sign, 39 integer digits, the point, 149 decimals and 16 spare bytes, which makes 206. The longest 64-bit integers, such as -9223372036854775808, need 20 characters. The scientific form of a float is shorter still, because it holds only the shortest digits and an exponent. I want the comment on the buffer to say that integers fit too, so that nobody later sizes it for floats alone without noticing. The deduced type would also accept a `double`, for which the buffer is not meant, so the helper's own comment should name integers and floats as its inputs. `Arg` deletes its `double` constructor, so messages do not lead there.

`append_shortest` needs more than a direct call, because it takes the scientific text apart before it writes anything to `out`. Today it keeps a `string_view` called `sci` over the buffer, a second view called `mantissa`, and finally a string called `digits` that it fills character by character. Since `digits` is a string that it owns anyway, the scientific text can go straight into it. The exponent is read first, and then the exponent part, the sign and the point are erased in place. `std::erase` for strings is C++20, which the code already requires through `std::span`.

The order matters here. `exp_first` points into `digits`, so `std::from_chars` has to run before anything is erased. The minus sign still has to reach `out` before the digits do, and it must leave `digits`, because `n` counts the significant digits that decide the layout.

I considered having the helper return a success flag for the early return in `append_shortest`. It is not needed: on failure the helper appends nothing, so `digits` has no `e`, and returning when the search finds none gives the same silent result as the present check on `ec`. The integer callers already append nothing on failure.

Take -2.5 as an example. The scientific text is `-2.5e+00`. The present lines set `mantissa` to `-2.5`, write the minus, and collect `25` with exponent 0. The new lines read exponent 0, cut the string to `-2.5`, write the minus, drop it and then drop the point, which also leaves `25`. For 2147484160 the text is `2.1474842e+09`, and both versions arrive at the digits `21474842` and exponent 9, so `point` is 10 and `n` is 8 either way. Negative zero gives `-0e+00`, which both reduce to a written minus and the digit `0`.

No caller has to change, since the signatures of `append_shortest`, `append_unsigned` and `append_to` stay the same. Tests should pin the exact text for the smallest and largest `std::int64_t`, the largest `std::uint64_t`, an integer such as 16777217 that a float cannot hold, and, for the shortest form, -0, -2.5, 2147484160 and a small value with a negative exponent.

@@ -25,10 +25,12 @@
 // ends within 149 digits after the point; further digits are zeros.
 constexpr int kExactDecimals = 149;
 
-template <class... Extra>
-void append_chars(std::string& out, float v, Extra... extra) {
+// Appends an integer or a float as std::to_chars writes it; `extra` is the
+// format and the precision of a float.
+template <class T, class... Extra>
+void append_chars(std::string& out, T v, Extra... extra) {
     // Sign, the 39 digits of the largest float before the point, the point
-    // and every decimal a float can have.
+    // and every decimal a float can have. Any 64-bit integer fits as well.
     char buf[1 + 39 + 1 + kExactDecimals + 16];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, extra...);
     if (ec == std::errc()) out.append(buf, end);
@@ -41,24 +43,21 @@
     // Shortest significant digits first (scientific form), then laid out
     // positionally: 2147484160 has the digits 21474842 and prints as
     // 2147484200, not as its exact value.
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    if (ec != std::errc()) return;
-    const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-    const std::size_t e_pos = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e_pos);
+    std::string digits;
+    append_chars(digits, v, std::chars_format::scientific);
+    const std::size_t e_pos = digits.find('e');
+    if (e_pos == std::string::npos) return;
     int exponent = 0;
-    const char* exp_first = sci.data() + e_pos + 1;
+    const char* exp_first = digits.data() + e_pos + 1;
     if (*exp_first == '+') ++exp_first;
-    std::from_chars(exp_first, sci.data() + sci.size(), exponent);
-    if (!mantissa.empty() && mantissa.front() == '-') {
+    std::from_chars(exp_first, digits.data() + digits.size(), exponent);
+    // Exponent, sign and point go; only the significant digits stay.
+    digits.erase(e_pos);
+    if (digits.front() == '-') {
         out += '-';
-        mantissa.remove_prefix(1);
+        digits.erase(0, 1);
     }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits += c;
-    }
+    std::erase(digits, '.');
     // The value is 0.d1d2d3... x 10^(exponent + 1).
     const int point = exponent + 1;
     const int n = static_cast<int>(digits.size());
@@ -86,9 +85,7 @@
 }
 
 void append_unsigned(std::string& out, std::uint64_t v) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    if (ec == std::errc()) out.append(buf, end);
+    append_chars(out, v);
 }
 
 void Arg::append_to(std::string& out, int precision) const {
@@ -96,12 +93,9 @@
         case Kind::U64:
             append_unsigned(out, u64_);
             return;
-        case Kind::I64: {
-            char buf[24];
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, i64_);
-            if (ec == std::errc()) out.append(buf, end);
+        case Kind::I64:
+            append_chars(out, i64_);
             return;
-        }
         case Kind::F32:
             if (precision < 0) {
                 append_shortest(out, f32_);
